Encoding and decoding the two message heads takes more temporary buffers than it needs, and the layout is hard to check. Every decoded head is first copied into its own QByteArray, and encodeMessage() builds a separate array for each head only to append it. The field positions are bare numbers repeated in the encode and decode functions, and the low-byte-first order is spelled out in several places. Heads should be written and read in place, with the positions and the byte order each stated once. The bytes sent, and the values read from a complete head, must stay the same.

The heads are small, but the code that handles them does more work than their size justifies. decodeMsgHead() receives a pointer to bytes that are already in memory, copies kMsgHeadSize of them into a new QByteArray, and only then reads three numbers. decodeLogicHead() does the same with kLogicHeadSize bytes. The copy exists only because getU32() and getI32() take a QByteArray, not because anything needs to own the data.

The outgoing side has a similar detour. encodeMessage() reserves the full size of the message in out, which is the right start. It then calls encodeMsgHead() and encodeLogicHead(), each of which allocates and returns its own array, and appends the results. So one message costs two short-lived arrays besides the one that is sent, although the final buffer already has room for both heads.

The second problem is readability. In encodeLogicHead() the positions 2, 3, 8 and 12 are literals, and decodeLogicHead() repeats the same four literals. The message head does the same with 0, 4 and 8. If someone changes one side and forgets the other, both functions still compile and each looks plausible on its own. I want both directions to use the same named positions.

The byte order is also written more than once. putU16() writes its two bytes by hand, putU32() uses a loop, and getU16() and getU32() each combine bytes with their own shift expression. They all agree today, but the rule that the low byte comes first is a property of the link, not of each function. One function for storing and one for loading are enough to state it.

I therefore put the positions and a few helpers into an unnamed namespace. storeNumber() writes any unsigned number of up to four bytes into a QByteArray at an offset, and loadNumber() reads one from a plain pointer. putMsgHead() and putLogicHead() write a head at a given start position. None of this needs a declaration elsewhere, because the public functions keep their signatures and simply call the helpers.

The difference between the two parameter types is deliberate. Loading takes a pointer because the decode functions have nothing else, and getU16() and getU32() can pass constData() + offset once their range check has succeeded. Storing keeps the QByteArray and its indexed assignment, because that is how putU16() and putU32() write today. Switching to a raw pointer from data() would change what happens when a caller has not sized the buffer, and this work has no reason to touch that.

I considered casting the received bytes to a packed struct, which would be shorter. It would tie the code to the byte order of the host and to compiler-specific packing, and the shifts avoid exactly that. Qt's endian functions would also work, but their parameter types differ between Qt versions, and a four-line loop is easy to verify. Having encodeMessage() overwrite parts of a fully zeroed message was another option, but it would clear the data area just before copying over it.

In encodeMessage() I keep the reserve() call and then use fill() to give the array the size of both heads, with every byte zero. That size fits inside the reserved capacity, so the buffer does not have to grow. putMsgHead() writes at 0, putLogicHead() writes at kMsgHeadSize, and the data is appended as before. The zero fill matters, because bytes 0, 1 and 4 to 7 of the logic head are unassigned and must go out as zero, and putLogicHead() does not touch them.

As an example, take link id 0x0102 and the data "abc". The present code builds a 12-byte array that starts with 02 01 00 00, then a 16-byte array whose last four bytes are 03 00 00 00, and appends both before the three data bytes. The length in the message head is 16 + 3 = 19, so its bytes are 13 00 00 00. The new code writes the same values at offsets 0 and 8 of the final buffer, and the data length at 12 + 12 = 24. The result is the same 31 bytes.

For a single number, 0x1234 passed to putU16() gives the bytes 34 12 in both forms. Reading them back, the present expression combines 0x34 with 0x12 shifted left by 8. loadNumber<quint16>() does the same in a quint32 and narrows the result at the end, which again gives 0x1234. Accumulating in an unsigned 32-bit value also means that shifting the fourth byte by 24 never reaches a sign bit.

Signed lengths need some care. Four bytes of ff must still decode to -1, so I load a quint32 and cast it to qint32, which is the conversion getI32() performs. Each byte also has to pass through unsigned char before it is widened. Otherwise a byte such as 0x80 would be sign-extended on platforms where char is signed, and it would spoil the higher bytes.

The range checks in getU16() and getU32() stay where they are, including the answer 0 for a field that does not fit. The head decoders do not need such a check, since their only input is a pointer without a size. They already require a complete head behind that pointer, because the copy reads all of it. The one difference is a null pointer, which QByteArray turns into an empty array and which would now be dereferenced. That is not a valid head, and the channel code and the tests pass real byte buffers.

encodeMsgHead() has to remain as a function of its own, since the channel uses it to send the connection request, which has no logic head. I keep encodeLogicHead() as well, because the header declares it. Both become a zeroed array plus one call to the matching helper, so a head sent alone and a head inside a message cannot differ in layout.

The existing round trip through encodeMessage() and the two decoders already covers the main path. A stricter test would compare the whole 31-byte message from the example with literal bytes, because a round trip alone would not notice a position that is wrong in both directions. It is also worth decoding a logic head whose unassigned bytes are not zero, to show that they are ignored, and a head whose length bytes are all ff, to pin down the signed conversion.

@@ -4,6 +4,9 @@
  * three and sets both length fields. The put functions write into a buffer the caller has already
  * sized, while the get functions check the range and tolerate short input. The remaining functions
  * decide how lists and files are numbered as packets.
+ *
+ * The byte order and the positions of the head fields are each stated once, in the unnamed
+ * namespace below, and serve both directions.
  */
 #include "FaxWire.h"
 
@@ -11,18 +14,66 @@
 
 namespace faxgate {
 
+namespace {
+
+// Where the fields of the message head start, counted from its first byte.
+constexpr int kLinkIdAt = 0;
+constexpr int kPhysicalTypeAt = 4;
+constexpr int kLengthAt = 8;
+
+// The same for the logic head, counted from the first byte of the logic head.
+constexpr int kEndFlagAt = 2;
+constexpr int kPositionAt = 3;
+constexpr int kMessageTypeAt = 8;
+constexpr int kDataLengthAt = 12;
+
+// storeNumber() and loadNumber() define the byte order of the link: low byte first. They serve
+// unsigned types of up to four bytes and check no range.
+template <typename T>
+void storeNumber(QByteArray& buffer, int offset, T value)
+{
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        buffer[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+template <typename T>
+T loadNumber(const char* bytes)
+{
+    quint32 value = 0;
+    // By way of unsigned char, so that a byte above 0x7f is not sign-extended.
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        value |= quint32(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<T>(value);
+}
+
+void putMsgHead(QByteArray& buffer, int start, const MsgHead& head)
+{
+    storeNumber(buffer, start + kLinkIdAt, head.linkId);
+    storeNumber(buffer, start + kPhysicalTypeAt, head.physicalType);
+    storeNumber(buffer, start + kLengthAt, static_cast<quint32>(head.length));
+}
+
+// Leaves the unassigned bytes of the head alone, so the buffer must already hold zeros there.
+void putLogicHead(QByteArray& buffer, int start, const LogicHead& logic)
+{
+    buffer[start + kEndFlagAt] = static_cast<char>(logic.endFlag);
+    buffer[start + kPositionAt] = static_cast<char>(logic.position);
+    storeNumber(buffer, start + kMessageTypeAt, logic.messageType);
+    storeNumber(buffer, start + kDataLengthAt, static_cast<quint32>(logic.dataLength));
+}
+
+} // namespace
+
 // Writes 0x1234 as the bytes 34 12. The buffer must already reach beyond offset + 1, as nothing is
 // checked here.
 void putU16(QByteArray& buffer, int offset, quint16 value)
 {
-    buffer[offset] = static_cast<char>(value & 0xff);
-    buffer[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+    storeNumber(buffer, offset, value);
 }
 
 void putU32(QByteArray& buffer, int offset, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        buffer[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    storeNumber(buffer, offset, value);
 }
 
 quint16 getU16(const QByteArray& buffer, int offset)
@@ -31,16 +82,14 @@
     // from a real 0.
     if (offset < 0 || offset + 2 > buffer.size())
         return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData()) + offset;
-    return static_cast<quint16>(b[0] | (b[1] << 8));
+    return loadNumber<quint16>(buffer.constData() + offset);
 }
 
 quint32 getU32(const QByteArray& buffer, int offset)
 {
     if (offset < 0 || offset + 4 > buffer.size())
         return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData()) + offset;
-    return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+    return loadNumber<quint32>(buffer.constData() + offset);
 }
 
 void putText(QByteArray& buffer, int offset, int width, const QByteArray& text)
@@ -71,37 +120,34 @@
 QByteArray encodeMsgHead(const MsgHead& head)
 {
     QByteArray out(kMsgHeadSize, '\0');
-    putU32(out, 0, head.linkId);
-    putU32(out, 4, head.physicalType);
-    putU32(out, 8, static_cast<quint32>(head.length));
+    putMsgHead(out, 0, head);
     return out;
 }
 
 MsgHead decodeMsgHead(const char* bytes)
 {
-    const QByteArray b(bytes, kMsgHeadSize);
-    return {getU32(b, 0), getU32(b, 4), getI32(b, 8)};
+    MsgHead head;
+    head.linkId = loadNumber<quint32>(bytes + kLinkIdAt);
+    head.physicalType = loadNumber<quint32>(bytes + kPhysicalTypeAt);
+    head.length = static_cast<qint32>(loadNumber<quint32>(bytes + kLengthAt));
+    return head;
 }
 
 QByteArray encodeLogicHead(const LogicHead& logic)
 {
     // Bytes 0, 1 and 4 to 7 are not assigned and go out as zero; decodeLogicHead() ignores them.
     QByteArray out(kLogicHeadSize, '\0');
-    out[2] = static_cast<char>(logic.endFlag);
-    out[3] = static_cast<char>(logic.position);
-    putU32(out, 8, logic.messageType);
-    putU32(out, 12, static_cast<quint32>(logic.dataLength));
+    putLogicHead(out, 0, logic);
     return out;
 }
 
 LogicHead decodeLogicHead(const char* bytes)
 {
-    const QByteArray b(bytes, kLogicHeadSize);
     LogicHead logic;
-    logic.endFlag = static_cast<quint8>(b[2]);
-    logic.position = static_cast<quint8>(b[3]);
-    logic.messageType = getU32(b, 8);
-    logic.dataLength = getI32(b, 12);
+    logic.endFlag = static_cast<quint8>(bytes[kEndFlagAt]);
+    logic.position = static_cast<quint8>(bytes[kPositionAt]);
+    logic.messageType = loadNumber<quint32>(bytes + kMessageTypeAt);
+    logic.dataLength = static_cast<qint32>(loadNumber<quint32>(bytes + kDataLengthAt));
     return logic;
 }
 
@@ -113,8 +159,11 @@
     withLength.dataLength = static_cast<qint32>(data.size());
     QByteArray out;
     out.reserve(kMsgHeadSize + kLogicHeadSize + data.size());
-    out += encodeMsgHead({linkId, PHY_MSG_SENDDATA, kLogicHeadSize + withLength.dataLength});
-    out += encodeLogicHead(withLength);
+    // Zeros for both heads first, which also settles the unassigned bytes; the fields are then
+    // written in place.
+    out.fill('\0', kMsgHeadSize + kLogicHeadSize);
+    putMsgHead(out, 0, {linkId, PHY_MSG_SENDDATA, kLogicHeadSize + withLength.dataLength});
+    putLogicHead(out, kMsgHeadSize, withLength);
     out += data;
     return out;
 }
